The account tests confirm that a signup link created for an administrator is stored with that flag, but they do not sign up with such a link. Cover the role an account gets from its code, for ordinary and administrator codes alike, so that a lost or wrongly granted role is noticed.

For a link created through the API, the present assertions end at the `signup_tokens` row: they join `is_admin` and the unused state as text and compare the result with `k.isAdmin`. That shows the flag is recorded, but not that a signup honours it. If signup ignored the column, or read it wrongly, this comparison would still pass, although the account's role is what the flag is for.

I extend that loop so that each created link is spent on a signup, and the answer is compared with `userBody` using the same `k.isAdmin`. This ties the request body directly to the resulting account. The signup has to come after the row comparison, because that comparison expects the code to be unused. The name is `link_` plus 12 characters of the token, which makes 17 characters, stays within the 3-32 rule and differs from row to row without a counter.

I also add a separate test, `CodeDecidesTheRole`, which takes its codes from `newCode` and so does not depend on link creation. If it passes while the link loop fails, the fault is probably on the link side. It also asks for `/api/admin/users` with the session from the signup, because a correct `is_admin` in the answer does not prove that the service grants the right. I could have put everything into the link loop, but then a failure in creating links would hide the signup result.

For the link body `{"is_admin":true}`, the present lines expect `truetrue` from the database and stop there. The new lines go on to expect status 201 and a user with `is_admin` true. With `{}` the row gives `falsetrue`, and the account must have `is_admin` false. In the separate test, `tara` signs up with an ordinary code and must get 403 on the admin route, while `sven` uses an administrator code and must get 200. Both signups assert the status first, since `userID` probably needs the account to exist.

@@ -361,6 +361,20 @@
   // A different, free name, so the refusal is due to the used code.
   expectErr(svc().client().postJSON("/api/signup", signupBody(*code, "root2", "root-password")), 400,
             "invalid or already used signup code");
+}
+
+// The same request makes a member or an administrator, depending on the code alone.
+TEST_F(Accounts, CodeDecidesTheRole) {
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator code" : "ordinary code");
+    const std::string name = admin ? "sven" : "tara";
+    auto c = svc().client();
+    auto r = c.postJSON("/api/signup", signupBody(newCode(svc(), admin), name, "password"));
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.body, userBody(userID(svc(), name), name, admin));
+    // The session from the signup has the rights of the role, not just its name in the answer.
+    EXPECT_EQ(c.get("/api/admin/users").status, admin ? 200 : 403);
+  }
 }
 
 TEST_F(Accounts, SignupNameAndPasswordRules) {
@@ -562,6 +576,12 @@
     EXPECT_EQ(svc().sql().value("SELECT is_admin::text || (used_by IS NULL)::text FROM signup_tokens WHERE token = $1",
                                 {m[2].str()}),
               std::string(k.isAdmin ? "true" : "false") + "true");
+    // Signing up with the link gives the account the role the link was made for. Part of the token
+    // makes the name differ from row to row.
+    const std::string name = "link_" + m[2].str().substr(0, 12);
+    auto account = svc().client().postJSON("/api/signup", signupBody(m[2].str(), name, "password"));
+    ASSERT_EQ(account.status, 201) << account.body;
+    EXPECT_EQ(account.body, userBody(userID(svc(), name), name, k.isAdmin));
   }
 }
 
